When a table limit in the world tables is wrong, the build either says nothing or fails without explaining why. The two region grid checks have no message, cover Earth and Mars together, and test their own copy of the file counts, so a changed region can slip past them. Other limits are stated only in comments, or not at all: the number of planets, strip vertex pairs, object texture indices, border layers and the one-degree planet grid. A wrong default or capacity in these areas should stop the build with a message that says what is wrong. Current values must stay as they are.

These are global arrays with fixed sizes, so most mistakes here are made when somebody changes a capacity or a default. The compiler is the best place to report such a mistake, because the sizes are constants. At run time a wrong size would probably appear only as a write past a table or a wrong texture, far from the cause.

Today there are two `static_assert` declarations, and both concern the region grid. Neither has a message, and each joins Earth and Mars with `&&`. When one fails, the developer gets the expression at best, and has to work out which planet is too large and that the grid needs one more node than it has cells.

The more serious weakness is that the checks do not test the values in use. `regn_imax` is initialised with `3 * file_imax[0]`, and the check spells out `3 * file_imax[0]` again. Suppose somebody widens Earth to 4 files in `lon_secs` and `regn_imax` but overlooks the check. `regn_imax[0]` becomes 4 x 150 = 600, while the check still compares 450 with 451 and passes. Nodes 0 to 600 then do not fit a grid of 451.

I want one source for the default counts. Two constants, `lon_secs_def` and `lat_secs_def`, will hold 3 and 6, and 2 and 5. `lon_secs`, `lat_secs`, `regn_imax`, `regn_jmax` and the checks will all read them. With the same change to 4 files, the check evaluates 600 < 451, the build stops, and the message names Earth and `REGN_I_DIM`. I cannot use `lon_secs` itself in a `static_assert`, because it is a writable global and therefore not a constant expression. It has to stay writable, since a program with another region sets its own values at start-up.

The offsets `lon_secs_os` and `lat_secs_os` are half of the same counts, written by hand. I could check them against the counts, but that would need another pair of constants merely to be compared. Dividing the counts by `2.0f` is simpler and rules the mistake out. The results are 1.5 and 3.0 for longitude, and 1.0 and 2.5 for latitude, all of which a float holds exactly. The divisor has to be a float, because an integer division would turn 3 / 2 into 1.

The initialisers stay constant expressions, so the arrays still have their values before any start-up code runs. That matters because a program may overwrite the region shape early. The comments need care here: the grid sizes still do not follow a later assignment to `lon_secs`, and a program that changes the region at start-up must still set the offsets. The remark that only the default shapes are checked also remains true.

I split the region check into four, one per planet and axis. The comparison stays strictly below, because nodes run from 0 to the cell count inclusive. Earth is the tight case: 450 cells against 451 nodes and 400 cells against 401 nodes both pass, while a limit lowered by one fails. Each message therefore states the size needed as cells plus one.

`PLANET_DIM` has a quieter failure. Tables such as `vis_max_ter_mtrs` list two initialisers, and C++ fills missing elements with zero. With `PLANET_DIM` raised to 3, the third planet would get a visibility limit of 0 m and a region of 0 files without any complaint here. An equality check ahead of the first per-planet table will stop that and tell the developer to supply the values. A smaller `PLANET_DIM` is already an error, since there would be too many initialisers, but the message helps there as well.

The object textures depend on arithmetic between two constants. The header gives slot k the texture index 350 + k, and custom terrain textures begin at 1000. With 650 slots the ring ends at 999, so there is no spare index. If `OBJ_TEX_DIM` becomes 700, this compiles today and the ring reaches 1049, sharing 50 indices with custom textures. The new check computes 350 + 700 = 1050, finds it above 1000 and fails. I use `<=` because a sum of exactly 1000 means that the last index is 999. The lower side gets a check too, since land-use textures occupy 0 to 48 and probably share the same index range.

For polygons, a strip is stored with a type from -1 to -10 for its number of vertex pairs, so `POL_PAIR_DIM` must be at least 10. A larger value only wastes memory, so I do not demand equality. `BORD_LAYER_DIM` is different. Unused layers must be set to 9999, and the arrays start as zeros, so a fifth layer that a loader does not know about would look like texture 0. I require exactly 4 there, so that whoever adds a layer has to look at this first.

The coarse planet grid also calls for exact sizes. Column i stands for longitude i - 180 and row j for latitude j - 90, so 361 columns and 181 rows cover the globe at one degree, with the closing meridian stored twice. With 360 columns the arrays would compile and merely lack the closing column at +180 degrees. The two checks say which dimension is wrong and why the extra column or row is there.

I considered run-time checks in a start-up function, but that would need a declaration and a caller elsewhere, and would report later what the compiler already knows. Nothing changes for existing code: the array names, types and initial values stay as they are, and the two new constants have internal linkage. A small test could pin the defaults: `regn_imax` at 450 and 384, `regn_jmax` at 400 and 320, and the four offsets. The failure cases have to be tried by compiling with an altered constant, for example `REGN_I_DIM` at 450 or `OBJ_TEX_DIM` at 651, and confirming that the build stops with the matching message.

@@ -1,30 +1,44 @@
 // The world tables and the region grids. All of them are global arrays: they
 // are far too large for any stack and live for the whole run.
 #include "KQ_TYPES_world.h"
+
+// The per-planet tables below list one value for Earth and one for Mars. A larger PLANET_DIM would
+// otherwise compile and leave the new planet with zeros: no visibility, no files, an empty grid.
+static_assert(PLANET_DIM == 2,
+              "PLANET_DIM changed: give every per-planet table in this file a value for each "
+              "planet, then update this check");
 
 // Computed from constexpr limits, so the values are in place before any start-up code runs: 25 x
 // 1852 = 46300 m and 60 x 1852 = 111120 m.
 float vis_max_ter_mtrs[PLANET_DIM] = {vis_max_ter_nm[0] * 1852.0f, vis_max_ter_nm[1] * 1852.0f};
 
-// the simulator's region: 3 x 2 files on Earth, 6 x 5 on Mars, each grid
-// within the region tables
-int32_t lon_secs[PLANET_DIM] = {3, 6};
-int32_t lat_secs[PLANET_DIM] = {2, 5};
-// Half of lon_secs and lat_secs (3 / 2 = 1.5, 5 / 2 = 2.5), but written out by hand: a program
-// that changes the region's size must set these too.
-float lon_secs_os[PLANET_DIM] = {1.5f, 3.0f};
-float lat_secs_os[PLANET_DIM] = {1.0f, 2.5f};
+// The simulator's region in scenery files: 3 x 2 on Earth, 6 x 5 on Mars. The tables and the
+// checks below all take the counts from here, so the checks test the shape that is really used.
+constexpr int32_t lon_secs_def[PLANET_DIM] = {3, 6};
+constexpr int32_t lat_secs_def[PLANET_DIM] = {2, 5};
+int32_t lon_secs[PLANET_DIM] = {lon_secs_def[0], lon_secs_def[1]};
+int32_t lat_secs[PLANET_DIM] = {lat_secs_def[0], lat_secs_def[1]};
+// Half of the default counts (3 / 2 = 1.5, 5 / 2 = 2.5): a program that changes the region's size
+// at start-up must set these too.
+float lon_secs_os[PLANET_DIM] = {lon_secs_def[0] / 2.0f, lon_secs_def[1] / 2.0f};
+float lat_secs_os[PLANET_DIM] = {lat_secs_def[0] / 2.0f, lat_secs_def[1] / 2.0f};
 float lon_buff[PLANET_DIM] = {0.95f, 2.375f};
 float lat_buff[PLANET_DIM] = {0.475f, 1.9f};
-// The file counts are repeated as literals and do not follow a later change of lon_secs or
-// lat_secs. Earth gets 450 x 400 cells, Mars 384 x 320.
-int32_t regn_imax[PLANET_DIM] = {3 * file_imax[0], 6 * file_imax[1]};
-int32_t regn_jmax[PLANET_DIM] = {2 * file_jmax[0], 5 * file_jmax[1]};
+// Computed from the default counts; these do not follow a later change of lon_secs or lat_secs.
+// Earth gets 450 x 400 cells, Mars 384 x 320.
+int32_t regn_imax[PLANET_DIM] = {lon_secs_def[0] * file_imax[0], lon_secs_def[1] * file_imax[1]};
+int32_t regn_jmax[PLANET_DIM] = {lat_secs_def[0] * file_jmax[0], lat_secs_def[1] * file_jmax[1]};
 // Strictly below, because nodes run from 0 to regn_imax inclusive: Earth's 450 cells need 451
 // nodes and fill the grid exactly. Only these default shapes are checked, not values set at
 // start-up.
-static_assert(3 * file_imax[0] < REGN_I_DIM && 6 * file_imax[1] < REGN_I_DIM);
-static_assert(2 * file_jmax[0] < REGN_J_DIM && 5 * file_jmax[1] < REGN_J_DIM);
+static_assert(lon_secs_def[0] * file_imax[0] < REGN_I_DIM,
+              "Earth region too wide: REGN_I_DIM must be at least lon_secs_def x file_imax + 1");
+static_assert(lon_secs_def[1] * file_imax[1] < REGN_I_DIM,
+              "Mars region too wide: REGN_I_DIM must be at least lon_secs_def x file_imax + 1");
+static_assert(lat_secs_def[0] * file_jmax[0] < REGN_J_DIM,
+              "Earth region too tall: REGN_J_DIM must be at least lat_secs_def x file_jmax + 1");
+static_assert(lat_secs_def[1] * file_jmax[1] < REGN_J_DIM,
+              "Mars region too tall: REGN_J_DIM must be at least lat_secs_def x file_jmax + 1");
 
 char    apt_id[APT_WRL_DIM][APT_ID_LEN];
 char    apt_name[APT_WRL_DIM][APT_NAME_LEN];
@@ -90,11 +104,22 @@
 char    obj_has_point[OBJ_WRL_DIM], obj_has_line[OBJ_WRL_DIM];
 char    obj_has_poly[OBJ_WRL_DIM], obj_has_strip[OBJ_WRL_DIM];
 
+// A strip has 1 to 10 vertex pairs (pol_typ -1 to -10), and each pair needs its own slot.
+static_assert(POL_PAIR_DIM >= 10,
+              "POL_PAIR_DIM too small: a polygon strip can have up to 10 vertex pairs");
 int32_t pol_typ[POL_WRL_DIM];
 float   pol_xyz[POL_WRL_DIM][POL_PAIR_DIM][2][3];
 float   pol_st[POL_WRL_DIM][POL_PAIR_DIM][2][2];
 float   pol_nrm_rgb[POL_WRL_DIM][POL_PAIR_DIM][3];
 
+// Slot k has texture index OBJ_TEX_BASE + k, so the ring takes 350 to 999 and ends right below the
+// custom terrain textures, which start at 1000. The land-use textures take 0 to 48.
+static_assert(OBJ_TEX_BASE > 48,
+              "OBJ_TEX_BASE too low: object textures would share indices with the land-use "
+              "textures 0 to 48");
+static_assert(OBJ_TEX_BASE + OBJ_TEX_DIM <= 1000,
+              "OBJ_TEX_BASE + OBJ_TEX_DIM too high: object textures would share indices with the "
+              "custom terrain textures, which start at 1000");
 char obj_tex_name[OBJ_TEX_DIM][OBJ_TEX_LEN];
 
 float geo_roads[GEO_ROADS_DIM][GEO_REC_LEN];
@@ -112,6 +137,10 @@
 char    is_apt[REGN_I_DIM][REGN_J_DIM];
 char    ter_inrange[REGN_I_DIM][REGN_J_DIM];
 int32_t PLOT_planetex[REGN_I_DIM][REGN_J_DIM];
+// Exactly four layers: one that no loader sets would stay zero and pass for texture 0.
+static_assert(BORD_LAYER_DIM == 4,
+              "BORD_LAYER_DIM changed: a border cell has the base layer 0 and layers 1 to 3; any "
+              "other layer must be set to 9999 when unused");
 // The initial zeros are not the empty mark: an unused layer must be set to 9999.
 int32_t BORD_planetex[REGN_I_DIM][REGN_J_DIM][BORD_LAYER_DIM];
 int32_t BORD_alphatex[REGN_I_DIM][REGN_J_DIM][BORD_LAYER_DIM];
@@ -125,6 +154,13 @@
 int32_t geo_lo_lit[GEO_RWY_DIM], geo_hi_lit[GEO_RWY_DIM];
 
 // Columns 0 and 360 are the same meridian (-180 and +180 degrees), stored twice.
+// Rows 0 and 180 are the poles.
+static_assert(PLANET_I_DIM == 361,
+              "PLANET_I_DIM must be 361: one column per degree of longitude from -180 to +180, "
+              "both ends included");
+static_assert(PLANET_J_DIM == 181,
+              "PLANET_J_DIM must be 181: one row per degree of latitude from -90 to +90, both "
+              "poles included");
 float planet_xyz[PLANET_I_DIM][PLANET_J_DIM][3];
 float planet_nrm[PLANET_I_DIM][PLANET_J_DIM][3];
 float planet_st[PLANET_I_DIM][PLANET_J_DIM][2];
